Several tests of the picture cache trimmer look at the head-image cache alone: the keep list, the order among files of equal age, and the result of the background trimmer. The feed picture cache also has no size rows below, at or just above the limit, and nothing shows that trimming one cache by itself spares the other when both are too full. A mistake that touches feed pictures alone could therefore delete users' files unnoticed. Please hold the feed picture cache to these checks as well, with row names that say which cache they cover.

ClearRes looks after two caches with different kept counts, 5000 head images and 2000 feed pictures by default, and it offers a separate trim for each. The tests treat the two unequally. The keepList case builds its files with folderOf(Cache::HeadImages) and calls trimHeadImages, and the equal-times case does the same. For those rules the feed picture cache has no check of its own.

The rules are not specific to head images. ClearRes documents its keep list as paths or names that are neither counted nor deleted, with no distinction between caches. Both trims probably run through the same code with a different folder and count, but that is exactly the assumption a test should pin down. If the two paths ever diverge, the head-image cases stay green while feed pictures are lost.

The size rows in trim_data show the same gap. Head images have a row under the limit, 200 files of 35 bytes, and one exactly at it, 80 files of 100 bytes. Feed pictures have 25 files of 360 bytes, which lose 5, and 20 files of 450 bytes, which stay because 20 is the kept count. Neither feed row tells whether the size limit itself is respected for that cache.

I add three feed rows around the limit of 8000 bytes. Forty files of 190 bytes make 7600 bytes, and forty files of 200 bytes make exactly 8000, so both must stay although 40 files is twice the kept count. Twenty-one files of 381 bytes make 8001 bytes, one byte too many, so exactly one file goes and 20 remain. A trim that starts at the limit instead of above it fails the 8000-byte row, and one that starts late fails the 8001-byte row.

For the keep list I prefer a cache column to a second copy of the test function. The body is already driven by data, and the only parts tied to one cache are the folder, the file size and the trim call. The size has to become a column too, because the fixed 140 bytes does not suit a cache that keeps only 20 files: 25 files of 140 bytes make 3500 bytes and would never start a trim.

The feed rows use 350 bytes. With 25 files the ordinary pictures hold 8750 bytes, so the oldest 5 go and both kept files stay. With 22 files they hold 7700 bytes, which is under the limit, so nothing goes. The two kept files add 4000 bytes, so a trimmer that counts them sees 11700 bytes and starts a trim it should not start. That makes the second pair of rows a real test of the counting rule and not only of the deletion rule.

The four existing keep-list rows retain their numbers: 60 files lose 10 and 55 files lose none, at 140 bytes each. Their names gain the words "head images", since a failure named only "by path" no longer says which cache is at fault. Somebody who selects one of these rows by name on the command line has to use the new name.

Choosing the trim call by cache is needed in three tests, so I put it into a small helper, trimOnly, next to smallLimits. Calling trimCaches instead would be shorter, but it runs both trims and so hides whether trimHeadImages or trimDynamicImages works when called alone. The keepList and equal-times cases call trimHeadImages today, and with the helper their head-image rows still do.

The equal-times test becomes data-driven with one row per cache. One detail is easy to miss: it lowers only headImagesKept to 2. With just that, the feed row would run with a kept count of 20, and five files of 3000 bytes would all survive despite totalling 15000 bytes. The test therefore has to set dynamicImagesKept to 2 as well. Then three files go in either cache, and the expected survivors, c.png and D/w.png, are the same for both rows.

Separate trims also raise a question of scope: does trimming one cache touch the other? A full neighbour is needed to answer it, because a wrongly included cache that is small enough would survive anyway. In the new case I fill both past their limits, 60 head images of 150 bytes and 25 feed pictures of 360 bytes, which is 9000 bytes each. Trimming head images must remove 10 of them and no feed picture, and trimming feed pictures must remove 5 of those and no head image.

The last gap is the worker. ClearRes::startTrimmer promises to run both trims once on its own thread, with the keep list that the chat window answers. The new case fills both caches past their limits and places one older feed picture, open-post.png, whose name the recorder returns in its answer. After the worker is gone, the feed cache must have lost its 5 oldest ordinary pictures and still hold open-post.png, while the head images have lost their 10 oldest.

I keep this as its own case and leave trimmerKeepsWhatTheChatWindowNames as it is. That one stays a narrow check on the chat window's list, and the new one says in its name that the feed pictures are trimmed too. The wait follows the usual pattern for this worker: a QSignalSpy on destroyed with the same generous 60000 ms bound, since the trimmer deletes itself once its thread has finished.

There are two things I leave alone. The deletionsPerEventPass value is a pacing detail and has no bearing on which cache is covered. I also do not add feed rows with thousands of files, because the small limits show the same decisions with a few dozen sparse files and keep the test quick.

Everything here is test code that uses the trimmer's public functions, so the program itself does not change. The expected numbers all follow from the limits of 8000 bytes, 50 head images and 20 feed pictures, together with the documented rule that only more than the size limit starts a trim. If a feed row fails, I would look first at how the trimmer passes the folder and kept count for that cache.

@@ -31,6 +31,15 @@
     return limits;
 }
 
+// Trims that cache alone, on the calling thread.
+void trimOnly(ClearRes &trimmer, Cache cache)
+{
+    if (cache == Cache::HeadImages)
+        trimmer.trimHeadImages();
+    else
+        trimmer.trimDynamicImages();
+}
+
 const QDateTime kOldest = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
 
 // A file of that size (sparse: no disk space is used) last changed at that time.
@@ -81,11 +90,15 @@
     void defaultLimitsAreTheSpecifiedOnes();
     void keepList_data();
     void keepList();
+    void eachTrimTouchesOnlyItsOwnCache_data();
+    void eachTrimTouchesOnlyItsOwnCache();
+    void equalTimesGoInScanOrderAndFoldersStay_data();
     void equalTimesGoInScanOrderAndFoldersStay();
     void symbolicLinksAreNeverFollowed();
     void linkedCacheFolderIsNotTrimmed();
     void missingCachesAndUserAreHarmless();
     void trimmerKeepsWhatTheChatWindowNames();
+    void trimmerTrimsFeedPicturesToo();
 
 private:
     QString folderOf(Cache cache) const;
@@ -151,6 +164,9 @@
     QTest::newRow("head images at the limit stay") << Cache::HeadImages << 80 << qint64(100) << 0;
     QTest::newRow("feed pictures over the limit lose the oldest") << Cache::DynamicImages << 25 << qint64(360) << 5;
     QTest::newRow("feed pictures at the kept count stay") << Cache::DynamicImages << 20 << qint64(450) << 0;
+    QTest::newRow("feed pictures under the limit stay") << Cache::DynamicImages << 40 << qint64(190) << 0;
+    QTest::newRow("feed pictures at the limit stay") << Cache::DynamicImages << 40 << qint64(200) << 0;
+    QTest::newRow("feed pictures one byte over lose the oldest") << Cache::DynamicImages << 21 << qint64(381) << 1;
 }
 
 void TstClearRes::trim()
@@ -190,27 +206,44 @@
 
 void TstClearRes::keepList_data()
 {
+    QTest::addColumn<Cache>("cache");
     QTest::addColumn<bool>("byPath");
     QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("removed");
 
     // Two old 2000-byte files in a subfolder, named in the keep list.
-    QTest::newRow("by path: kept files are not removed") << true << 60 << 10;
-    QTest::newRow("by name: kept files are not removed") << false << 60 << 10;
-    QTest::newRow("by path: kept files do not count") << true << 55 << 0;
-    QTest::newRow("by name: kept files do not count") << false << 55 << 0;
+    QTest::newRow("head images by path: kept files are not removed")
+        << Cache::HeadImages << true << 60 << qint64(140) << 10;
+    QTest::newRow("head images by name: kept files are not removed")
+        << Cache::HeadImages << false << 60 << qint64(140) << 10;
+    QTest::newRow("head images by path: kept files do not count")
+        << Cache::HeadImages << true << 55 << qint64(140) << 0;
+    QTest::newRow("head images by name: kept files do not count")
+        << Cache::HeadImages << false << 55 << qint64(140) << 0;
+    QTest::newRow("feed pictures by path: kept files are not removed")
+        << Cache::DynamicImages << true << 25 << qint64(350) << 5;
+    QTest::newRow("feed pictures by name: kept files are not removed")
+        << Cache::DynamicImages << false << 25 << qint64(350) << 5;
+    QTest::newRow("feed pictures by path: kept files do not count")
+        << Cache::DynamicImages << true << 22 << qint64(350) << 0;
+    QTest::newRow("feed pictures by name: kept files do not count")
+        << Cache::DynamicImages << false << 22 << qint64(350) << 0;
 }
 
 void TstClearRes::keepList()
 {
+    QFETCH(Cache, cache);
     QFETCH(bool, byPath);
     QFETCH(int, count);
+    QFETCH(qint64, size);
     QFETCH(int, removed);
-    const QString folder = folderOf(Cache::HeadImages);
+    const QString folder = folderOf(cache);
     const QStringList kept{QStringLiteral("old/kept1.jpg"), QStringLiteral("old/kept2.jpg")};
     for (const QString &file : kept)
         QVERIFY(makeFile(folder + file, 2000, kOldest.addDays(-1)));
-    const QStringList made = fillCache(Cache::HeadImages, count, 140);
+    const QStringList made = fillCache(cache, count, size);
+    QCOMPARE(made.size(), count);
 
     ClearRes trimmer;
     trimmer.setLimits(smallLimits());
@@ -218,16 +251,52 @@
     for (const QString &file : kept)
         keepList << (byPath ? QDir::cleanPath(folder + file) : QFileInfo(file).fileName());
     trimmer.setKeepList(keepList);
-    trimmer.trimHeadImages();
+    trimOnly(trimmer, cache);
 
     QStringList expected = withoutEach(made, oldest(made, removed)) + kept;
     expected.sort();
     QCOMPARE(filesBelow(folder), expected);
 }
 
+void TstClearRes::eachTrimTouchesOnlyItsOwnCache_data()
+{
+    QTest::addColumn<Cache>("cache");
+
+    QTest::newRow("head images") << Cache::HeadImages;
+    QTest::newRow("feed pictures") << Cache::DynamicImages;
+}
+
+void TstClearRes::eachTrimTouchesOnlyItsOwnCache()
+{
+    QFETCH(Cache, cache);
+    // Both caches are over their limits, so either would lose files to its trim.
+    const QStringList heads = fillCache(Cache::HeadImages, 60, 150);
+    const QStringList pictures = fillCache(Cache::DynamicImages, 25, 360);
+    QCOMPARE(heads.size(), 60);
+    QCOMPARE(pictures.size(), 25);
+
+    ClearRes trimmer;
+    trimmer.setLimits(smallLimits());
+    trimOnly(trimmer, cache);
+
+    const int headsGone = cache == Cache::HeadImages ? 10 : 0;
+    const int picturesGone = cache == Cache::DynamicImages ? 5 : 0;
+    QCOMPARE(filesBelow(folderOf(Cache::HeadImages)), withoutEach(heads, oldest(heads, headsGone)));
+    QCOMPARE(filesBelow(folderOf(Cache::DynamicImages)), withoutEach(pictures, oldest(pictures, picturesGone)));
+}
+
+void TstClearRes::equalTimesGoInScanOrderAndFoldersStay_data()
+{
+    QTest::addColumn<Cache>("cache");
+
+    QTest::newRow("head images") << Cache::HeadImages;
+    QTest::newRow("feed pictures") << Cache::DynamicImages;
+}
+
 void TstClearRes::equalTimesGoInScanOrderAndFoldersStay()
 {
-    const QString folder = folderOf(Cache::HeadImages);
+    QFETCH(Cache, cache);
+    const QString folder = folderOf(cache);
     // Listed by name ignoring case, folders at their place, depth first.
     const QStringList scanOrder{QStringLiteral("a/x.png"), QStringLiteral("a/y.png"), QStringLiteral("B/z.png"),
                                 QStringLiteral("c.png"), QStringLiteral("D/w.png")};
@@ -236,9 +305,10 @@
 
     ClearRes::Limits limits = smallLimits();
     limits.headImagesKept = 2;
+    limits.dynamicImagesKept = 2;
     ClearRes trimmer;
     trimmer.setLimits(limits);
-    trimmer.trimHeadImages();
+    trimOnly(trimmer, cache);
 
     QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("D/w.png"), QStringLiteral("c.png")}));
     QVERIFY(QDir(folder + QStringLiteral("a")).exists());
@@ -321,5 +391,27 @@
     QCOMPARE(filesBelow(folder), expected);
 }
 
+void TstClearRes::trimmerTrimsFeedPicturesToo()
+{
+    const QString folder = folderOf(Cache::DynamicImages);
+    QVERIFY(makeFile(folder + QStringLiteral("open-post.png"), 360, kOldest.addDays(-1)));
+    const QStringList pictures = fillCache(Cache::DynamicImages, 25, 360);
+    const QStringList heads = fillCache(Cache::HeadImages, 60, 150);
+    QCOMPARE(pictures.size(), 25);
+    QCOMPARE(heads.size(), 60);
+    CBusRecorder *chatWindow = CBusRecorder::install(BusGuids::kestoview);
+    chatWindow->answer(4919, CEventPayload::write(QStringList{QStringLiteral("open-post.png")}));
+
+    ClearRes *trimmer = ClearRes::startTrimmer(smallLimits());
+    QSignalSpy gone(trimmer, &QObject::destroyed);
+    QVERIFY(gone.wait(60000));
+
+    // One run trims both caches, and the kept name holds for the feed pictures.
+    QStringList expected = withoutEach(pictures, oldest(pictures, 5)) << QStringLiteral("open-post.png");
+    expected.sort();
+    QCOMPARE(filesBelow(folder), expected);
+    QCOMPARE(filesBelow(folderOf(Cache::HeadImages)), withoutEach(heads, oldest(heads, 10)));
+}
+
 ORVANE_TEST_MAIN(TstClearRes)
 #include "tst_clearres.moc"
